The time-marks benchmark gives one time per configuration, covering both the tracing of the routine's streamlines and the integrating and drawing of the marks along them. When that time moves, nothing tells which stage is responsible, or whether the amount of work changed instead. For every configuration, please also report the tracing alone and the marking alone, under names of their own. Show with every result how many lines were captured, how many marks were drawn and how many lines stopped at a stagnation point. The existing combined measurement must keep its name and meaning.

Each iteration of the timed loop in `run` does two quite different jobs. It builds a `LineCapture` and lets `flow::runRoutine` trace the streamlines into it, then it hands `capture.lines()` to `tmarks::drawMarks`, which integrates travel time along those lines and draws the dots. Google Benchmark sees only the sum. If the step control in the marks integration gets slower, or a streamline routine starts to emit more chords, the same single number grows in both cases, and the reader has to reach for a profiler to learn which one it is.

There is a second blind spot. The `MarkCount` that `drawMarks` returns goes into `DoNotOptimize(count.marks)` and is then dropped. It holds the number of marks and, in `stopped`, the number of lines whose marks end at a stagnation point. A run that becomes faster because it draws fewer marks therefore looks the same as a genuine speed-up. The count is already computed, so reporting it costs almost nothing, and it gives the time something to be judged against.

I want three measurements per case: the whole, the tracing alone and the marking alone. The whole has to stay, because it is what the command costs a user and because its name may be used in filters or kept results. I keep `TimeMarks` for it and add `TimeMarksTrace` and `TimeMarksDraw` as the routine part of the new names. All three keep the "wall" surface, so the reasoning in the registration comment still holds for them: the summary table takes only the raster and null surfaces and leaves these out. They also keep milliseconds and real time, so the three rows can be compared directly.

One way to separate the stages is to stay with a single benchmark and call `PauseTiming` and `ResumeTiming` around one stage, or to read a clock by hand and publish each stage as a counter. The first adds the timer's own overhead to every iteration and still gives only one stage per benchmark. The second puts the stage times outside the library's handling of the main time. Separate registrations let the library choose the iterations for each stage and treat its time like any other, so I prefer them.

Three nearly identical run functions would repeat the settings, the routine call, the field and the surface, and they could drift apart. Instead `run` takes a `Stage`, and the two jobs become the local lambdas `trace` and `mark`, which share that setup. The whole is then literally `mark(trace())`, so the separate stages time the same code that the combined one does. Inside the loop the stage is chosen with a plain comparison, whose cost is negligible beside tracing a set of streamlines or integrating along them.

The marking stage needs lines that exist before its timing starts. I trace once ahead of the loop and keep the result in `lines`, and `mark(lines)` in the loop reads them through a const reference, so every iteration marks the same input. The trace must still start from a new `LineCapture` each time, since a reused one would keep the earlier lines and grow with every iteration. For that reason the capture lives inside the lambda and not beside the gauge and the surface.

The same untimed run also marks the lines once, and that gives the counts for all three stages. The tracing benchmark never calls `mark` in its loop, so without this it would have no mark count to show. The price is one extra trace and one extra marking each time the library enters `run`, and both fall outside the measured loop. The combined figure therefore still covers exactly one trace and one marking per iteration, with the same box of 0, 0, 799, 599 and the same style of dt 20 and size 3.

Take a case named "cylinder". At present it yields one row, `TimeMarks/cylinder/wall`, with a time and no counts. Afterwards it yields that row and also `TimeMarksTrace/cylinder/wall` and `TimeMarksDraw/cylinder/wall`, each carrying `lines`, `marks` and `stopped`. Now suppose a change in the marks integration doubles its steps. Today only the one time rises. With the stages apart, the drawing row rises, the tracing row stays about level, and an unchanged `marks` value shows that the extra time did not buy extra marks.

The counters need careful reading. `lines` is the number of polylines the capture holds, while the marks are drawn only on the parts of those lines inside the picture's box, so `marks` divided by `lines` is not exactly the marks per visible line. They are plain values and not rates, so the library does not divide them by time. The two stage times should add up to roughly the whole but not precisely, because each is measured in its own run. A filter that matches the bare text `TimeMarks` will also pick up the new rows, while one that includes the slash after it still selects only the whole.

A benchmark has no assertions of its own, so the check is to list the registered names and run one case. Each case should appear three times, and the original name should still be among them. The three counters should agree across its rows, because each row derives them from the same deterministic trace and marking.

@@ -1,7 +1,8 @@
 // Times the time marks on the default streamlines of every closed-form
 // configuration on an 800 x 600 picture, as the command draws them: the
 // routine's lines traced again without arrowheads, then the marks every
-// default dt integrated along them and drawn.
+// default dt integrated along them and drawn. The tracing and the marking are
+// also timed apart, and every time comes with the counts of lines and marks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,30 +38,60 @@
     std::vector<int> arguments;
 };
 
+// What an iteration times: the whole of the command's work, or one of its two stages alone.
+enum class Stage { Whole, Trace, Marks };
+
+// Pairs a stage with the routine part of its benchmarks' names.
+struct StageName {
+    const char* routine;
+    Stage stage;
+};
+
+constexpr StageName kStages[]{
+    {"TimeMarks", Stage::Whole},
+    {"TimeMarksTrace", Stage::Trace},
+    {"TimeMarksDraw", Stage::Marks},
+};
+
 std::vector<sp::Element> elementsOf(flow::VelocityConfig config) {
     return flow::maps::closedFormElements(closedFormInput(config));
 }
 
-void run(benchmark::State& state, const MarksCase& c) {
+void run(benchmark::State& state, const MarksCase& c, Stage stage) {
     flow::SettingValues values;
     // Arrowheads are turned off, so the lines are traced as the command traces them again for the
     // marks.
     values.set("streamlines.arrows", false);
     const flow::RoutineCall call = flow::routineCall(c.routine, c.arguments);
-    // The field is built once, and each iteration traces the routine's lines and then integrates
-    // and draws the marks along them.
+    // The field is built once, outside the timed loop, whichever stage is timed.
     const flow::ElementPictureFlow field(elementsOf(c.config));
     const tmarks::MarkStyle style{20, 3, flow::kBlack};
     NoGauge gauge;
     flow::test::RecordingSurface surface(flow::test::RecordingSurface::Keep::CountOnly);
-    for (auto _ : state) {
-        // A new capture each iteration holds only that iteration's lines.
+    const auto trace = [&] {
+        // A new capture each time holds only that trace's lines.
         tmarks::LineCapture capture;
         flow::runRoutine({capture, values.settings(), gauge}, call);
-        const tmarks::MarkCount count =
-            tmarks::drawMarks(surface, field, capture.lines(), {0, 0, 799, 599}, style);
-        benchmark::DoNotOptimize(count.marks);
+        return capture.lines();
+    };
+    const auto mark = [&](const std::vector<tmarks::Polyline>& traced) {
+        return tmarks::drawMarks(surface, field, traced, {0, 0, 799, 599}, style);
+    };
+    // One untimed run gives the marking stage its lines and every stage its counts.
+    const std::vector<tmarks::Polyline> lines = trace();
+    const tmarks::MarkCount count = mark(lines);
+    for (auto _ : state) {
+        if (stage == Stage::Trace) {
+            auto traced = trace().size();
+            benchmark::DoNotOptimize(traced);
+        } else {
+            tmarks::MarkCount timed = stage == Stage::Whole ? mark(trace()) : mark(lines);
+            benchmark::DoNotOptimize(timed.marks);
+        }
     }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["marks"] = count.marks;
+    state.counters["stopped"] = count.stopped;
 }
 
 const bool registered = [] {
@@ -85,10 +116,12 @@
     // These benchmarks use the "wall" surface and real time, and the summary table, which takes
     // only the raster and null surfaces, leaves them out.
     for (const MarksCase& c : cases)
-        benchmark::RegisterBenchmark(benchmarkName("TimeMarks", c.name, "wall").c_str(),
-                                     [&c](benchmark::State& s) { run(s, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const StageName& s : kStages)
+            benchmark::RegisterBenchmark(
+                benchmarkName(s.routine, c.name, "wall").c_str(),
+                [&c, stage = s.stage](benchmark::State& state) { run(state, c, stage); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     return true;
 }();
 
